The pixel-row tests leave two gaps. `pixelrow::storedrow`, which writes a movie row with the picture's pixels, white up to the movie's width and zero bytes up to the stride, has no test beside the other kernels. The record-row test promises a translucent pixel at the first, middle or last place, but it sets only the middle or the last, and each alpha pattern runs at a single row offset.

Please cover whole stored rows at every level the processor offers, including rows without any picture pixels. Also run each alpha pattern, the first pixel included, at all the tested offsets, and let test names show the pattern.

The opening comment lists what the tests compare with a byte-by-byte reading of the layouts: record rows to planes, planes to the movie's B G R (A) rows, and the red and blue swap. The pixel-row header declares one more kernel, `storedrow`, which produces a complete row of a stored frame. It takes over after `torow`: it adds white where the picture is narrower than the movie, and it zeroes the bytes that round a B G R row up to a multiple of four. An error there shows as a wrong strip at the right edge of a frame, or as stale bytes in the file, so it deserves the same treatment as the others.

The second gap is in the record-row test. Its comment speaks of one translucent pixel, first, middle or last. The code computes `kind` as `shift % 4` and then picks `c.width / 2` for kind 1 and `c.width - 1` otherwise. No branch picks pixel 0. Pixel 0 is hit only when the width is so small that the middle or the last pixel is also the first.

The same line ties the pattern to the offset. A row at +0 is always opaque, a row at +1 always has its translucent pixel in the middle, a row at +2 has it at the end, and a row at +3 is random. If a kernel's alpha result went wrong only for an opaque row that starts at +2, this loop would not meet that combination.

A 32-bit row of 20 pixels shows the effect. At +1 the present lines set the alpha byte of pixel 10 to 254, and at +2 that of pixel 19. Suppose a vector loop left pixel 0 out of the AND that `toplanes` returns. It would still return 255 for the opaque row and 254 for the other two. For the random row it would very probably return 0, because the other 19 random bytes clear all the bits anyway. With the first pixel as a pattern of its own, the expected value is 254 and that loop returns 255, so the check on `got` fails.

I make the alpha pattern part of `RowCase` and do not add another loop inside the test. The test is already parameterised by depth and width, and the pattern is the same sort of input. As a parameter it appears in the printed case and in the test name, so a failure says at once which pattern broke. An inner loop would need one more trace string and one more level of indentation around the whole body.

A 24-bit record has no alpha byte, so it gets the single pattern `None`, and its test names stay as they are. The 32-bit names gain a suffix such as `_first` or `_opaque`. With 75 widths this gives 75 cases at 24 bits and 375 at 32 bits. That is more than the present 150, but each case is one short loop over small rows. A filter that spells out a full 32-bit name would need the suffix, and I would check the test scripts for one.

The old combinations all survive. Opaque at +0, middle at +1, last at +2 and random at +3 are each still run, because every pattern now goes through the four values of `shift`. The random pattern needs no code of its own, since the source is filled from `rng` before the alpha bytes are set.

For `storedrow` I reuse `StoredCase` and `storedcases()`. They already hold both layouts and the widths around the vector steps, and they start at zero pixels. In the new test `cols` is the number of picture pixels, and an inner loop adds between 0 and 33 white pixels to reach the movie's width. Counts of 15, 16 and 17 are among them, in case the white fill works in sixteen-pixel steps too. A width of zero is skipped, because a movie row without pixels is not a case worth defining here.

Take five picture pixels and two white ones in a B G R row. The width is 7, so the pixels take 21 bytes and the stride is 24. The test expects 15 bytes from the planes, six bytes of 255 and three bytes of 0. In a B G R row the padding length equals the width modulo 4, so the white counts 0 to 3 alone reach every possible padding for any picture width above zero. In a B G R A row there is no padding, and each white pixel ends in an alpha of 0, which is easy to get wrong by filling everything with 255.

The output starts out as 0x3C, which is neither white nor zero, so a byte that the kernel forgets to write cannot pass as padding. The planes start at `shift` and the row at `3 - shift`, so source and destination never share an offset in this test. When `cols` is 0 the test passes null planes, because the header says that the planes are not read then. A frame beside which no picture exists is probably the caller's reason for that promise, and a stray read would crash right away.

The parameterised test computes its expected row, and it takes the stride from `dibstride`. A misreading on my side could then sit in the expectation for every width alike. I therefore also want one small case with literal bytes: one picture pixel in a row of three. With red 1, green 2, blue 3 and alpha 4, the B G R row is 3 2 1, six times 255 and three zeros. The B G R A row is 3 2 1 4 and then twice 255 255 255 0. Both are 12 bytes long and can be checked by eye.

The guard bytes are checked by the same pair of loops in the record-row test and in the stored-row test, and the new test would need them a third time. I put them into one helper that takes the buffer, the place and length of the row, and the fill value. The assertions in such a helper leave only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A touched guard byte then still ends the test, as it does today, and the message also gains the index of the byte.

The level handling follows the existing pattern. `Level keep` remembers the level the program chose, the loop runs from 0 to `keep.saved`, and the destructor restores the level. On a processor without SSSE3 the new tests therefore cover fewer levels, as the current ones do, and never set a level the processor lacks.

Only the tests change, and the kernels stay as they are. The expectations for `storedrow` come from its description in the header, not from its loops, so a mismatch would mean that the kernel and its contract disagree. The opening comment needs to name whole stored rows, and the comment above `StoredCase` should say that `cols` counts the picture's pixels, since two suites rely on it from then on.

@@ -1,6 +1,7 @@
 // pixelrow_test.cpp - the pixel-row kernels at every level the processor
 // offers (plain, SSE2, SSSE3) against a byte-by-byte reading of the layouts:
-// record rows to planes, planes to the movie's B G R (A) rows, and the red
+// record rows to planes, planes to the movie's B G R (A) rows, whole stored
+// rows with white beside the picture and zeros up to the stride, and the red
 // and blue swap; widths around the vector steps, rows at every alignment,
 // guard bytes around each row that must stay untouched.  Then whole images
 // through the decoder and loader at every level.
@@ -18,19 +19,39 @@
     ~Level() { pixelrow::level = saved; }
 };
 
+// The bytes of v around the row of n bytes at `at` still hold their fill.
+void expect_guards(const std::vector<uint8_t>& v, size_t at, size_t n, uint8_t fill) {
+    for (size_t i = 0; i < at; i++) ASSERT_EQ(v[i], fill) << "before the row, byte " << i;
+    for (size_t i = at + n; i < v.size(); i++) ASSERT_EQ(v[i], fill) << "after the row, byte " << i;
+}
+
+// The alpha bytes of a record row: none (24-bit), all opaque, one translucent
+// pixel (the first, the middle or the last), or random ones.
+enum class Alpha { None, Opaque, First, Middle, Last, Random };
+
+const char* alphaname(Alpha a) {
+    static const char* const names[] = {"none", "opaque", "first", "middle", "last", "random"};
+    return names[(int)a];
+}
+
 struct RowCase {
     uint32_t bpp;
     uint32_t width;
+    Alpha alpha;
 };
 // The case prints by its name, not as a dump of its bytes.
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.bpp << "-bit record, " << c.width << " pixels"; }
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.bpp << "-bit record, " << c.width << " pixels, alpha " << alphaname(c.alpha);
+}
 
 
 std::vector<RowCase> rowcases() {
     std::vector<RowCase> v;
-    for (uint32_t bpp : {24u, 32u}) {
-        for (uint32_t w = 1; w <= 70; w++) v.push_back({bpp, w});
-        for (uint32_t w : {95u, 96u, 97u, 1919u, 1920u}) v.push_back({bpp, w});
+    std::vector<uint32_t> widths = {95, 96, 97, 1919, 1920};
+    for (uint32_t w = 1; w <= 70; w++) widths.push_back(w);
+    for (uint32_t w : widths) v.push_back({24, w, Alpha::None});
+    for (Alpha a : {Alpha::Opaque, Alpha::First, Alpha::Middle, Alpha::Last, Alpha::Random}) {
+        for (uint32_t w : widths) v.push_back({32, w, a});
     }
     return v;
 }
@@ -49,13 +70,11 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", row at +" + std::to_string(shift));
             std::vector<uint8_t> src(shift + (size_t)c.width * bytes);
             for (auto& b : src) b = (uint8_t)rng();
-            // Opaque rows, rows with one translucent pixel (first, middle or
-            // last) and fully random ones.
-            int kind = (int)(shift % 4);
-            if (c.bpp == 32 && kind < 3) {
+            // The alpha bytes the case names; random ones are there already.
+            if (c.alpha != Alpha::None && c.alpha != Alpha::Random) {
                 for (uint32_t x = 0; x < c.width; x++) src[shift + 4 * x + 3] = 255;
-                if (kind > 0) {
-                    uint32_t at = kind == 1 ? c.width / 2 : c.width - 1;
+                if (c.alpha != Alpha::Opaque) {
+                    uint32_t at = c.alpha == Alpha::First ? 0 : c.alpha == Alpha::Middle ? c.width / 2 : c.width - 1;
                     src[shift + 4 * at + 3] = 254;
                 }
             }
@@ -76,18 +95,19 @@
             }
             EXPECT_EQ(got, all);
             for (auto& p : planes) {
-                for (size_t i = 0; i < shift; i++) ASSERT_EQ(p[i], 0xA7) << "before the row";
-                for (size_t i = shift + c.width; i < p.size(); i++) ASSERT_EQ(p[i], 0xA7) << "after the row";
+                ASSERT_NO_FATAL_FAILURE(expect_guards(p, shift, c.width, 0xA7));
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordRow, ::testing::ValuesIn(rowcases()), [](const auto& i) {
-    return std::to_string(i.param.bpp) + "bpp_w" + std::to_string(i.param.width);
+    std::string name = std::to_string(i.param.bpp) + "bpp_w" + std::to_string(i.param.width);
+    return i.param.alpha == Alpha::None ? name : name + "_" + alphaname(i.param.alpha);
 });
 
-// Planes to the rows a movie stores.
+// Planes to the rows a movie stores; cols is the number of pixels taken from
+// the planes.
 struct StoredCase {
     bool alpha;
     size_t cols;
@@ -136,8 +156,7 @@
                     ASSERT_EQ(o[3], p[3][shift + x]) << "alpha at " << x;
                 }
             }
-            for (size_t i = 0; i < shift; i++) ASSERT_EQ(out[i], 0x3C) << "before the row";
-            for (size_t i = shift + c.cols * bytes; i < out.size(); i++) ASSERT_EQ(out[i], 0x3C) << "after the row";
+            ASSERT_NO_FATAL_FAILURE(expect_guards(out, shift, c.cols * bytes, 0x3C));
         }
     }
 }
@@ -145,6 +164,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoredRow, ::testing::ValuesIn(storedcases()), [](const auto& i) {
     return std::string(i.param.alpha ? "bgra" : "bgr") + "_w" + std::to_string(i.param.cols);
 });
+
+// Whole stored rows: the picture's pixels, then white (alpha 0) up to the
+// movie's width, then zeros up to the stride.  The planes and the row start
+// at different offsets; a row without picture pixels gets no planes at all.
+class WholeRow : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(WholeRow, EveryLevelFillsTheStride) {
+    const StoredCase c = GetParam();
+    const size_t guard = 64;
+    std::mt19937 rng((unsigned)(c.cols * 11 + c.alpha));
+    Level keep;
+    for (int level = 0; level <= keep.saved; level++) {
+        pixelrow::level = level;
+        for (size_t rest : {0u, 1u, 2u, 3u, 4u, 15u, 16u, 17u, 33u}) {
+            const size_t width = c.cols + rest;
+            if (width == 0) continue;
+            const size_t stride = (size_t)dibstride(width, c.alpha ? 32 : 24);
+            for (size_t shift = 0; shift < 4; shift++) {
+                const size_t at = 3 - shift;
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(rest) +
+                             " white pixels, planes at +" + std::to_string(shift) + ", row at +" + std::to_string(at));
+                std::vector<uint8_t> p[4];
+                for (auto& v : p) {
+                    v.resize(shift + c.cols);
+                    for (auto& b : v) b = (uint8_t)rng();
+                }
+                std::vector<uint8_t> want;
+                for (size_t x = 0; x < width; x++) {
+                    const bool inside = x < c.cols;
+                    for (int k : {2, 1, 0}) want.push_back((uint8_t)(inside ? p[k][shift + x] : 255));
+                    if (c.alpha) want.push_back((uint8_t)(inside ? p[3][shift + x] : 0));
+                }
+                want.resize(stride, 0);
+                auto plane = [&](int k) { return c.cols ? p[k].data() + shift : nullptr; };
+                std::vector<uint8_t> out(at + stride + guard, 0x3C);
+                pixelrow::storedrow(plane(0), plane(1), plane(2), plane(3), c.cols, width, c.alpha, out.data() + at);
+                for (size_t i = 0; i < stride; i++) ASSERT_EQ(out[at + i], want[i]) << "byte " << i << " of " << stride;
+                ASSERT_NO_FATAL_FAILURE(expect_guards(out, at, stride, 0x3C));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeRow, ::testing::ValuesIn(storedcases()), [](const auto& i) {
+    return std::string(i.param.alpha ? "bgra" : "bgr") + "_w" + std::to_string(i.param.cols);
+});
+
+// The same written out by hand: one picture pixel in a row of three.
+TEST(WholeRowBytes, OnePixelOfThree) {
+    const uint8_t r = 1, g = 2, b = 3, a = 4;
+    const std::vector<uint8_t> bgr = {3, 2, 1, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> bgra = {3, 2, 1, 4, 255, 255, 255, 0, 255, 255, 255, 0};
+    Level keep;
+    for (int level = 0; level <= keep.saved; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        pixelrow::level = level;
+        for (bool alpha : {false, true}) {
+            std::vector<uint8_t> out(12, 0x3C);
+            pixelrow::storedrow(&r, &g, &b, &a, 1, 3, alpha, out.data());
+            EXPECT_EQ(out, alpha ? bgra : bgr);
+        }
+    }
+}
 
 // The red and blue swap of 24- and 32-bit rows: the first and third byte of
 // every whole pixel change places, the rest (green, alpha, a partial pixel at
